Writing to the certificate store waits without limit while another writer holds the store's lock, so one suspended process can hang the agent for good. The wait should end after ten seconds with a timeout error naming the store folder; shorter waits should still succeed.

The StoreWriteLock constructor calls flock with LOCK_EX, which blocks until the lock is free. The loop around it only retries on EINTR and throws on any other errno. Nothing limits the wait, so if the holder is stopped in a debugger or stuck on a dead disk, the constructor never returns and the caller has no error to show. The lock covers one read-modify-write, which should normally be very short, so a wait of many seconds already means that something is wrong with the holder.

I keep flock and add LOCK_NB, retrying every 20 milliseconds until a steady_clock deadline of 10 seconds. An alarm signal could also interrupt the blocking call, but signals are process-wide state, and this code probably also runs inside programs that merely load it. A steady clock keeps a change of the system time from shortening or stretching the wait. The failure is Error::Timeout, so a caller can tell a busy store from a broken one, and its text includes the folder. It says "another writer" because a second thread that opens the lock file itself conflicts in the same way as a second process.

Suppose the holder releases the lock after 3 seconds. Today flock returns at that point; with the deadline, a retry gets the lock at most about 20 milliseconds later. If the holder never releases it, the present loop stays in flock forever, while the new one throws after about 10 seconds. A free lock is taken on the first attempt without sleeping. EINTR still retries at once, and errno values other than EWOULDBLOCK still give "Cannot lock the certificate store". When the constructor throws, fd_ is already constructed, so its destructor closes the descriptor.

Polling gives up any queueing by the kernel, which I accept for such short holds. Callers that add or delete certificates can now get a Timeout error, and whether they present it well still has to be checked. A test should hold the lock through a second descriptor, expect kind Timeout, then release it and expect the next write to succeed. Another should release the lock within the limit and expect success.

@@ -13,8 +13,10 @@
 #include <set>
 #include <utility>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Crypto.h"
 #include "platform/Error.h"
@@ -152,12 +154,22 @@
         : fd_(::open((folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                      0600)) {
         if (fd_.get() < 0) throw Error::FromErrno("Cannot open the certificate store lock");
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) throw Error::FromErrno("Cannot lock the certificate store");
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) throw Error::FromErrno("Cannot lock the certificate store");
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw Error::Timeout("The certificate store " + folder.string() +
+                                     " is locked by another writer");
+            }
+            std::this_thread::sleep_for(kRetryInterval);
         }
     }
 
 private:
+    // A writer holds the lock for moments only: one that keeps it this long is stuck.
+    static constexpr std::chrono::seconds kMaxWait{10};
+    static constexpr std::chrono::milliseconds kRetryInterval{20};
     UniqueFd fd_;  // closing it releases the lock
 };
 
